When a row of the ring-size test or of the completion-queue limits test fails, the message does not always say which row it was. The signature check names no ring size and speaks of a refused size even for accepted ones. Rows that differ only in the valid flag print the same text. Failures in these two tests should identify the row and the limit it probes.

Both tests run a table through one loop, so every row fails at the same source line, and only the streamed text can tell the rows apart. In the ring-size test the first two checks stream `c.size`, but the signature check streams a fixed sentence, "a refused size leaves the record untouched". If the signature were wrong for size 8, which the table accepts, the message would describe a refusal and give no size. The compared values do not help either, because all the accepted sizes expect the same signature and all the refused ones expect 0.

The completion-queue test streams `c.elements`, a space and `c.ceq_id`, and leaves out `c.valid`. The rows `{4, 257, 1, -24}` and `{4, 257, 0, -24}` therefore both print "4 257" and expect the same status. The two rows with id 256 collide in the same way. Yet the purpose of these pairs is to show that the flag makes no difference to the limit, so a regression that affects only one value of the flag is exactly where the message falls short.

I give each row a short text, `rule`, that says which limit it probes. The rows already exist because of those limits, and the statuses alone do not explain them: -26 is `kIwErrSize`, and it covers both a size that is no power of two and one that is too large. In the ring-size loop three checks share a row, so a `SCOPED_TRACE` at the top of the body describes it once for all of them. The signature check keeps a sentence of its own, now chosen by the expected status. The completion-queue loop has a single check, so streaming the description there is enough. Splitting the tables into separate tests would also name the cases, but it would repeat the set-up for each one.

With the new text, a wrong signature for 4096 carries the trace "ring of 4096 slots: a power of two, but too large", and one for 8 reads "ring of 8 slots: a power of two in range" together with "an accepted size signs the record". The two rows with id 257 become "4 elements, event queue id 257 (valid): an id past the last" and the same with "(not valid)". I turn the flag into words because `valid` is a `uint8_t`, which a stream would print as an unprintable character instead of 0 or 1.

The sizes, ids, flags, expected statuses and encoded values stay as they are, and so does the order of the rows, so both tests accept and reject exactly what they do today. The remark that an id is taken up to 256 whether valid or not moves above the id rows, since those now stand one to a line. I add no further boundary sizes, because their results would first have to be checked against the init routines, and the aim here is only to make a failure readable.

@@ -20,16 +20,27 @@
     uint32_t size;
     int32_t status;
     uint32_t encoded;
-  } cases[] = {{3, -26, 0}, {5, -26, 0}, {2049, -26, 0}, {4096, -26, 0}, {4, 0, 1}, {8, 0, 2}, {2048, 0, 10}};
+    const char *rule;  // the limit the row probes, for the failure message
+  } cases[] = {
+      {3, -26, 0, "no power of two"},
+      {5, -26, 0, "no power of two"},
+      {2049, -26, 0, "no power of two"},
+      {4096, -26, 0, "a power of two, but too large"},
+      {4, 0, 1, "the smallest ring"},
+      {8, 0, 2, "a power of two in range"},
+      {2048, 0, 10, "the largest ring"},
+  };
   for (const Case &c : cases) {
+    SCOPED_TRACE("ring of " + std::to_string(c.size) + " slots: " + c.rule);
     yolviw_cqp cqp = {};
     yolviw_cqp_init_info info = {};
     info.dev = Dev();
     info.sq = (uint8_t *)&cqp;  // never touched here
     info.sq_size = c.size;
-    EXPECT_EQ(yolviw_cqp_init(&cqp, &info), c.status) << c.size;
-    EXPECT_EQ(cqp.hw_sq_size, c.encoded) << c.size;
-    EXPECT_EQ(cqp.signature, c.status == 0 ? 0x51505347u : 0u) << "a refused size leaves the record untouched";
+    EXPECT_EQ(yolviw_cqp_init(&cqp, &info), c.status);
+    EXPECT_EQ(cqp.hw_sq_size, c.encoded);
+    EXPECT_EQ(cqp.signature, c.status == 0 ? 0x51505347u : 0u)
+        << (c.status == 0 ? "an accepted size signs the record" : "a refused size leaves the record untouched");
   }
   // The records were locals of the loop, so no pointer to them may stay in the device for the
   // fixture's clean-up.
@@ -188,10 +199,19 @@
     uint32_t elements, ceq_id;
     uint8_t valid;
     int32_t status;
+    const char *rule;  // the limit the row probes, for the failure message
   } cases[] = {
-      {0x3FFFF, 0, 0, 0}, {0x40000, 0, 0, -26}, {0, 0, 0, -26},
-      {4, 127, 1, 0}, {4, 128, 1, 0}, {4, 256, 1, 0},  // valid or not, up to 256
-      {4, 257, 1, -24}, {4, 255, 0, 0}, {4, 256, 0, 0}, {4, 257, 0, -24},
+      {0x3FFFF, 0, 0, 0, "the largest element count"},
+      {0x40000, 0, 0, -26, "one element too many"},
+      {0, 0, 0, -26, "no elements"},
+      // An event queue id is taken up to 256, valid or not.
+      {4, 127, 1, 0, "an id in range"},
+      {4, 128, 1, 0, "an id in range"},
+      {4, 256, 1, 0, "the last id"},
+      {4, 257, 1, -24, "an id past the last"},
+      {4, 255, 0, 0, "an id in range"},
+      {4, 256, 0, 0, "the last id"},
+      {4, 257, 0, -24, "an id past the last"},
   };
   // The device's own queue is saved and put back at the end, so that the fixture's clean-up finds
   // that one and not a local of the loop.
@@ -207,7 +227,9 @@
     info.num_elem = c.elements;
     info.ceq_id = c.ceq_id;
     info.ceq_id_valid = c.valid;
-    EXPECT_EQ(yolviw_ccq_init(&cq, &info), c.status) << c.elements << " " << c.ceq_id;
+    EXPECT_EQ(yolviw_ccq_init(&cq, &info), c.status)
+        << c.elements << " elements, event queue id " << c.ceq_id << (c.valid != 0 ? " (valid): " : " (not valid): ")
+        << c.rule;
   }
   Dev()->ccq = own;
 }
